The tests for the free blocks a worker thread keeps exercise only the 16-bit store. The thread cache is documented as holding a few free blocks of each store, so a fault confined to the 8-bit side, such as a release that rings at once or a kept block that is never given back, would pass unnoticed. Please have every existing case check both depths, with the same expectations as today and none of them loosened. The test names should tell which depth a result belongs to, so that a failure can be placed at once.

The cases reach the block store only through QV::store16(). ringCount locks the mutex of store16() and returns the count of its ring, RingRoom takes and gives back its blocks there, and each worker lambda does the same. No statement in these lines calls QV::store8(), although BlockStore.h declares it beside store16().

That matters because setThreadBlockCache is one switch for both stores. Its comment says that a thread keeps a few free blocks of each store to itself, and that turning the cache off, or ending the thread, gives the kept blocks back to the rings, in the plural. The implementation therefore probably has some state per store, and the step that gives blocks back has to visit both. A mistake that touches only the 8-bit part is quite possible, and the present cases cannot detect it.

The expectations themselves are not specific to 16 bits. Both accessors return a BlockStore, and BlockRing declares a single kKeep of 31 for any ring. The number of slots in a chunk is probably the same at both depths too, since BlockPool is constructed with only a block size in bytes. I therefore expect the same relations between ring counts to hold for store8(), and the cases compare counts with each other instead of with fixed numbers.

The simplest approach would be to copy the three cases and replace store16() with store8(). I reject that because the copies would drift apart, and a later change to one expectation would have to be made twice. A loop over both stores inside each case is shorter, but it puts both depths under one test name and needs extra tracing to show which one failed. A value-parameterized GoogleTest fixture gives one body per case and a separate result per depth.

The fixture is called ThreadBlockCache, so the suite keeps its base name. Its parameter is the depth as an int, 16 or 8, and a member reference store_ selects the matching store. An int is easier to read in a failure message than a pointer to a store, and PrintToStringParamName turns it directly into the name suffix. The full names become, for example, Depths/ThreadBlockCache.TurningItOffGivesTheBlocksBack/8. Anyone who filters on the old exact names has to adjust the filter.

ringCount becomes a member of the fixture and reads store_. This way the calls in the cases keep their form, and no case can accidentally count the ring of one store while it takes blocks from the other. It still holds the store's mutex while it reads the count, exactly as now.

RingRoom needs more care. It holds eight blocks so that the ring stays below its keep limit, and this only helps if the blocks come from the ring being counted. If it kept using store16(), the 8-bit runs would have no such room, and a release could push the ring past its limit and spoil the comparison. So it receives the store in its constructor and remembers it for the destructor, which must give the blocks back to the same store.

The worker lambdas need attention as well. The first one captures by reference, which already makes the fixture's members reachable. The other two capture nothing, so they have to capture this in order to use store_ and ringCount. That is safe, because each case joins its worker before the body returns, while the fixture object is still alive.

Take the first case with an 8-bit ring that holds 20 blocks once the worker has taken its block. With a correct cache, afterTake is 20 and afterRelease is 20, and the count is 21 after the worker has ended. If releases to store8() bypassed the cache, afterRelease would be 21 and the comparison with afterTake would fail. Under the present lines neither situation is examined, because the worker never touches store8(), and the test passes in both.

The second case shows the other half. Suppose before is 18 on the 8-bit ring. After three releases the count must still be 18, and after setThreadBlockCache(false) it must be 21. If switching the cache off emptied only the 16-bit part, the 8-bit count would stay at 18 and the check against before + 3 would fail. The same check would also fail if the kept 8-bit blocks were sent to the ring of store16(), since the count is read from the store under test. Today such a fault goes unseen.

The shared-block case carries over without any special treatment. The worker adds a second reference, drops the first and expects a count of 1. It then checks that the next take does not return the block that is still held. Both stores hand out the same BlockRef type with an atomic refCount, so only the store behind the calls differs.

The cases should keep pinning what they pin now, once per depth: a release stays with the thread while the cache is on, the kept blocks return to the ring when the cache goes off or the thread ends, and a shared block waits for its last release. I leave every expected value as it is. One thing still has to be checked, namely that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, since older releases spell that macro differently.

@@ -9,49 +9,58 @@
 
 namespace {
 
-int ringCount()
-{
-    std::lock_guard<std::mutex> lock(QV::store16().mutex());
-    return QV::store16().ring().count();
-}
+// Every case runs once on the store of each depth; the parameter is the
+// depth in bits, 16 or 8.
+class ThreadBlockCache : public ::testing::TestWithParam<int> {
+protected:
+    int ringCount()
+    {
+        std::lock_guard<std::mutex> lock(store_.mutex());
+        return store_.ring().count();
+    }
+
+    QV::BlockStore& store_ = GetParam() == 8 ? QV::store8() : QV::store16();
+};
 
 // Holds a few blocks so that the ring has room below its keep limit.
 class RingRoom {
 public:
-    RingRoom()
+    explicit RingRoom(QV::BlockStore& store)
+        : store_(store)
     {
         for (QV::BlockRef& r : held_)
-            QV::store16().take(r);
+            store_.take(r);
     }
     ~RingRoom()
     {
         for (QV::BlockRef& r : held_)
-            QV::store16().giveBack(r);
+            store_.giveBack(r);
     }
 
 private:
+    QV::BlockStore& store_;
     QV::BlockRef held_[8];
 };
 
-TEST(ThreadBlockCache, ReleasedBlockServesTheThreadsNextTake)
+TEST_P(ThreadBlockCache, ReleasedBlockServesTheThreadsNextTake)
 {
-    const RingRoom room;
+    const RingRoom room(store_);
     int afterTake = -1, afterRelease = -1;
     void* first = nullptr;
     void* second = nullptr;
     std::thread worker([&] {
         QV::setThreadBlockCache(true);
         QV::BlockRef a;
-        QV::store16().take(a);
+        store_.take(a);
         first = a.pixels;
         afterTake = ringCount();
-        QV::store16().giveBack(a);
+        store_.giveBack(a);
         afterRelease = ringCount();
         QV::BlockRef b;
-        QV::store16().take(b);
+        store_.take(b);
         second = b.pixels;
         EXPECT_EQ(b.refCount->load(), 1);
-        QV::store16().giveBack(b);
+        store_.giveBack(b);
     });
     worker.join();
     EXPECT_EQ(afterRelease, afterTake);   // kept by the thread, not ringed
@@ -59,49 +68,52 @@
     EXPECT_EQ(ringCount(), afterTake + 1);   // the ended thread gave it back
 }
 
-TEST(ThreadBlockCache, TurningItOffGivesTheBlocksBack)
+TEST_P(ThreadBlockCache, TurningItOffGivesTheBlocksBack)
 {
-    const RingRoom room;
-    std::thread worker([] {
+    const RingRoom room(store_);
+    std::thread worker([this] {
         QV::setThreadBlockCache(true);
         QV::BlockRef refs[3];
         for (QV::BlockRef& r : refs)
-            QV::store16().take(r);
+            store_.take(r);
         const int before = ringCount();
         for (QV::BlockRef& r : refs)
-            QV::store16().giveBack(r);
+            store_.giveBack(r);
         EXPECT_EQ(ringCount(), before);
         QV::setThreadBlockCache(false);
         EXPECT_EQ(ringCount(), before + 3);
         // Off: a release rings at once.
         QV::BlockRef c;
-        QV::store16().take(c);
+        store_.take(c);
         const int held = ringCount();
-        QV::store16().giveBack(c);
+        store_.giveBack(c);
         EXPECT_EQ(ringCount(), held + 1);
     });
     worker.join();
 }
 
 // A shared block is ringed (or kept) only by its last release.
-TEST(ThreadBlockCache, SharedBlockWaitsForItsLastRelease)
+TEST_P(ThreadBlockCache, SharedBlockWaitsForItsLastRelease)
 {
-    std::thread worker([] {
+    std::thread worker([this] {
         QV::setThreadBlockCache(true);
         QV::BlockRef a;
-        QV::store16().take(a);
+        store_.take(a);
         a.refCount->fetch_add(1);
         QV::BlockRef other = a;
-        QV::store16().giveBack(a);
+        store_.giveBack(a);
         EXPECT_EQ(other.refCount->load(), 1);
         QV::BlockRef b;
-        QV::store16().take(b);
+        store_.take(b);
         EXPECT_NE(b.pixels, other.pixels);
-        QV::store16().giveBack(b);
-        QV::store16().giveBack(other);
+        store_.giveBack(b);
+        store_.giveBack(other);
         QV::setThreadBlockCache(false);
     });
     worker.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, ThreadBlockCache, ::testing::Values(16, 8),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
